When a simulation has no IP configuration object, the first call of ip_rte_attr_config_info publishes the default compression entries and the default ping pattern. It does so even where a process has already published its own definition under one of those names, so that definition is silently replaced and the model runs with values its author did not choose. The first call should keep any definition already published under a default's name and supply just the defaults that are missing. The two functions that register the defaults explicitly should go on publishing their full sets and replacing existing entries.

The present discovery makes one decision for the whole package. ip_rte_attr_config_info asks the process registry for a record whose "protocol" is IpC_Ip_Config_Object_Protocol, and when nmu_pr_process_discover answers anything but -1 it calls both register functions. Neither of them looks at the data-definition database first. Each builds its records and hands them to nmu_data_def_entry_insert, which is documented to replace the value of an existing entry of the same name.

That is harmless when the database holds nothing under IP's two categories, but nothing guarantees this. Any process can publish into the database during start-up, and it need not announce itself as an ip_attribute_object to do so. If such a process publishes before the first call of ip_rte_attr_config_info, its record loses its place to a default. The order matters in an unpleasant way: the same publication made after the discovery replaces the default and wins, so the result depends on which process starts first.

Take a ping pattern published as "Default" with a count of 20 before the discovery, in a network without a configuration object. Under the present lines the discovery builds a pattern with interval 1.0, packet_size 64 and count 5 and inserts it under the same name, so a reader then gets count 5. With the new behaviour the name is found in IpC_Ping_Pattern_Category, no default pattern is built, and the reader gets the published record with count 20.

Compression works name by name. Suppose a process publishes only "None", with a comp_delay of 0.0. Today the discovery replaces it with the table's row, whose comp_delay is 6e-09. Afterwards the published "None" stays, while "Default TCP/IP Header Compression" and the other defaults whose names are free are still added. A check on the category as a whole would be wrong here, because one published entry would then suppress every default and leave interfaces that refer to the other names without a definition.

The check cannot simply go into the two public register functions for all callers. Their contract is to publish the default records, built anew by each call, and the tests call them directly. A second call that found its own earlier records and did nothing would break that contract. So the two situations need to be told apart: an explicit registration publishes all of its records, and the discovery publishes only the missing ones.

I express that as a small enum, IpT_Default_Scope, passed to two internal functions that contain the existing bodies. An int flag would work as well, but a call with a bare 1 or 0 says little about which behaviour it selects, whereas IpC_Default_Scope_Missing reads correctly at the call. The public functions become one-line calls with IpC_Default_Scope_All, so their signatures stay as they are and no declaration outside this source has to change.

The test itself is one helper, ip_rte_attr_default_wanted, which answers 1 for the full scope without consulting the database, and otherwise asks nmu_data_def_entry_access whether the name has a value. That function answers NULL when either the category or the entry does not exist, so an empty database needs no special case. An entry that exists with a NULL value also counts as missing. I think that is right, since a reader could make no use of it, and the insert then fills that entry in.

The check has to come before the record is built, not just before the insert. Each compression record involves a heap block, a copy of its name and a distribution from prim_dist_load, and it is put on the package's list for the library reset to free. Building one that nobody can reach would be harmless for ownership but wasteful. Skipping early also keeps the lists limited to records that were really published. The published record that stays belongs to its publisher, and since it never enters our lists, the reset does not touch it.

The internal functions have to be known before the discovery uses them. I could forward-declare them and reopen the unnamed namespace further down, but it is simpler to let the existing namespace run on over the two publishing functions and to place the three public functions after it. The body of ip_rte_attr_config_info moves as it stands apart from the two calls: the once-flag is still set before the registry query, and word is still returned unchanged on both paths.

For a simulation in which nothing is published beforehand, the outcome is the same as today. Every lookup answers NULL, every row of the table is built in the same order, and the same names are inserted with the same values. A simulation with a configuration object is equally unaffected, because the condition on nmu_pr_process_discover is unchanged and neither publishing function runs. In the v4 start-up, ip_rte_attr_config_info is called with NULL and the result is ignored, so that caller needs no adjustment.

The new rule covers what is published before the first call. Later calls return at once, as they do now, and a later publication still replaces a default through the database's own insert. The comment at the top of the source should state the difference between the discovery and the register functions, because someone who reads only the public functions could otherwise wonder why the two routes treat an existing entry differently.

A test should publish its own "Default" pattern and its own "None" compression entry, call ip_rte_attr_config_info without a configuration object, and expect both pointers back from nmu_data_def_entry_access, with a non-NULL record under "Default TCP/IP Header Compression". A second case should publish the same records, call the two register functions directly, and expect different pointers, which pins down that explicit registration still replaces. Running the library reset after the first case and then touching the test's own records would confirm that the package does not free what it did not build.

@@ -8,6 +8,10 @@
  * compression entry also holds the kernel distribution of its ratio. Every
  * record built is kept in a package list, so the library reset frees each
  * exactly once, also when a later publication replaced its entry.
+ *
+ * The discovery keeps a definition that is already published under the name
+ * of a default, and builds only the defaults that are missing. The two
+ * register functions publish all of theirs, replacing existing entries.
  *
  * Per-simulation state: the discovery's once-flag and the two lists of
  * default records; the library reset frees the records and restores both.
@@ -22,6 +26,12 @@
 #include "sim_library.h"
 
 namespace {
+
+/* Which of the default records are published. */
+enum IpT_Default_Scope {
+    IpC_Default_Scope_All,    /* every one; replaces an entry of its name */
+    IpC_Default_Scope_Missing /* those whose name has no published record */
+};
 
 int ip_rte_attr_config_discovered = 0;
 
@@ -62,6 +72,13 @@
 
 char *ip_rte_attr_name_copy(const char *name) { return (char *)prim_prg_mem_copy_create(name, strlen(name) + 1); }
 
+/* 1 when the default record called name is to be published under category,
+ * 0 when scope leaves the record already published there in place. */
+int ip_rte_attr_default_wanted(const char *category, const char *name, IpT_Default_Scope scope) {
+    if (scope == IpC_Default_Scope_All) return 1;
+    return nmu_data_def_entry_access(category, name) == NULL;
+}
+
 /* One default compression entry as published. */
 struct IpT_Compression_Default {
     const char *name;
@@ -72,20 +89,8 @@
     double decomp_delay;
 };
 
-}  // namespace
-
-void *ip_rte_attr_config_info(void *word) {
-    if (ip_rte_attr_config_discovered) return word;
-    ip_rte_attr_config_discovered = 1;
-    if (nmu_pr_process_discover(PRIMC_OBJID_INVALID, NULL, "protocol", NmuPrC_String, IpC_Ip_Config_Object_Protocol,
-                                (const char *)NULL) != -1) {
-        ip_rte_compression_info_defaults_register();
-        ip_rte_icmp_ping_options_defaults_register();
-    }
-    return word;
-}
-
-void ip_rte_compression_info_defaults_register(void) {
+/* Builds and publishes the default compression entries that scope asks for. */
+void ip_rte_compression_defaults_publish(IpT_Default_Scope scope) {
     static const IpT_Compression_Default defaults[] = {
         {"None", IpC_Dgram_Comp_None, "exponential", 0.5, 6e-09, 2e-09},
         {"Default TCP/IP Header Compression", IpC_Dgram_Comp_Tcpip_Header, "constant", 0.25, 6e-07, 2e-07},
@@ -94,6 +99,7 @@
          2e-09},
     };
     for (const IpT_Compression_Default &d : defaults) {
+        if (!ip_rte_attr_default_wanted(IpC_Compression_Info_Category, d.name, scope)) continue;
         auto *info = (IpT_Compression_Info *)prim_prg_mem_alloc(sizeof(IpT_Compression_Info));
         info->name = ip_rte_attr_name_copy(d.name);
         info->method = d.method;
@@ -105,9 +111,12 @@
     }
 }
 
-void ip_rte_icmp_ping_options_defaults_register(void) {
+/* Builds and publishes the default ping pattern if scope asks for it. */
+void ip_rte_ping_defaults_publish(IpT_Default_Scope scope) {
+    const char *name = "Default";
+    if (!ip_rte_attr_default_wanted(IpC_Ping_Pattern_Category, name, scope)) return;
     auto *pattern = (IpT_Ping_Pattern *)prim_prg_mem_alloc(sizeof(IpT_Ping_Pattern));
-    pattern->name = ip_rte_attr_name_copy("Default");
+    pattern->name = ip_rte_attr_name_copy(name);
     pattern->interval = 1.0;
     pattern->packet_size = 64;
     pattern->count = 5;
@@ -116,3 +125,26 @@
     ip_rte_attr_default_keep(&ip_rte_default_ping_patterns, pattern);
     nmu_data_def_entry_insert(IpC_Ping_Pattern_Category, pattern->name, pattern);
 }
+
+}  // namespace
+
+void *ip_rte_attr_config_info(void *word) {
+    if (ip_rte_attr_config_discovered) return word;
+    ip_rte_attr_config_discovered = 1;
+    if (nmu_pr_process_discover(PRIMC_OBJID_INVALID, NULL, "protocol", NmuPrC_String, IpC_Ip_Config_Object_Protocol,
+                                (const char *)NULL) != -1) {
+        /* A process that is no configuration object may have published
+         * definitions of its own: they stay. */
+        ip_rte_compression_defaults_publish(IpC_Default_Scope_Missing);
+        ip_rte_ping_defaults_publish(IpC_Default_Scope_Missing);
+    }
+    return word;
+}
+
+void ip_rte_compression_info_defaults_register(void) {
+    ip_rte_compression_defaults_publish(IpC_Default_Scope_All);
+}
+
+void ip_rte_icmp_ping_options_defaults_register(void) {
+    ip_rte_ping_defaults_publish(IpC_Default_Scope_All);
+}
